Simplify how ShellStartProgram finds its executable and sets the working directory. Today the lookup checks for a bare name again for each spelling it tries, although dropping ".exe" cannot change the answer, and that check looks for backslashes that have already been converted. The rules for bare names and for paths are also tangled together in one nested loop, and the working directory falls back to the current one by hand, which QProcess does by itself. Make the lookup order readable at a glance. The same programs must be found, in the same order, and start in the same directory.

resolveProgram first turns every backslash into a forward slash, then builds a list with the name as given and, when it ends in ".exe", the name without those four characters. The loop asks isBareName about each entry. A bare name goes to the folder of the running program and then to QStandardPaths::findExecutable, while anything else is checked as a path. The result is correct, but four return statements at three nesting depths hide a short rule: choose one kind of lookup, try the full name, then try the shortened one.

Two of the checks do no useful work. isBareName tests for a backslash, yet its argument comes from a string in which each backslash has just been replaced, so that half of the condition is always true. The check also runs once per candidate, although both candidates must give the same answer: the only difference between them is the suffix ".exe", which contains no slash. So whether the program is a bare name or a path can be decided once, before any lookup, with a single contains(u'/').

The file check is also written out twice. The sibling branch builds a QFileInfo to ask isFile, and the path branch builds one for isFile and another for absoluteFilePath. I want one helper, existingFile, that returns the absolute path of a file or an empty string. A second helper, findBareName, holds the sibling-then-search-path order and uses existingFile for the sibling. Both take a const QString& and return a QString, so resolveProgram can pick one of them and call it for either spelling. An empty result already means "not found" to ShellStartProgram, which only tests executable.isEmpty().

I considered keeping the candidate list and only moving the loop body into a function. That would shorten the loop, but it would keep a list that never holds more than two entries and would still decide bareness inside the iteration. Two direct calls state the order more plainly: return the first result if it is non-empty or if there is no ".exe" to drop, otherwise return whatever the shortened name gives. The suffix comparison stays case-insensitive, so "VIEWER.EXE" still gets its second attempt.

Take "viewer.exe" when only a file called viewer sits beside the running program, and the search path has no viewer.exe. The present loop misses the sibling viewer.exe, gets an empty string from findExecutable, moves on to "viewer" and returns the sibling. The new code calls findBareName("viewer.exe"), gets an empty string, and then findBareName("viewer") returns the same sibling. For "tools\viewer.exe" the name becomes "tools/viewer.exe". Both versions check that path first and "tools/viewer" second, and return the absolute path of whichever is a file.

One detail needs care: the sibling path now passes through absoluteFilePath, where today it is returned as QDir::filePath builds it. applicationDirPath gives an absolute folder and a bare name adds no folder of its own, so the result names the same file. The order also matters when both spellings exist in different places. A viewer.exe on the search path wins over a viewer beside the running program today, because the first spelling is tried in both places before the second. Calling findBareName once per spelling preserves exactly that.

In ShellStartProgram, the dir variable exists only to replace an empty workDir with QDir::currentPath(). QProcess starts a child in the calling process's directory when its working directory is empty, and QDir::fromNativeSeparators leaves an empty string empty. If the current directory is /data and workDir is "", the present code passes "/data" and the new code passes "", and the child starts in /data both times. A non-empty workDir goes through the same conversion as before, so a folder that does not exist is still handed to QProcess and still makes startDetached fail.

The existing tests already start a program by name with ".exe" appended, use an empty workDir, and expect false for a missing program and a missing folder, so they guard most of this. A useful addition would be a case with a path, rather than a bare name, that carries a surplus ".exe", since that goes through existingFile twice. The signatures and the meaning of the return value do not change, so the callers need no change.

@@ -12,8 +12,17 @@
 
 namespace {
 
-bool isBareName(const QString& program) {
-    return !program.contains(u'/') && !program.contains(u'\\');
+// The absolute path of the file at path, or an empty string when no file is there.
+QString existingFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Looks for a bare name beside the running program first, then on the search path.
+QString findBareName(const QString& name) {
+    const QDir ownDir(QCoreApplication::applicationDirPath());
+    const QString sibling = existingFile(ownDir.filePath(name));
+    return sibling.isEmpty() ? QStandardPaths::findExecutable(name) : sibling;
 }
 
 // The executable a program name stands for. A bare name is the sibling of the running program
@@ -21,22 +30,12 @@
 // names the programs pass may still carry the ".exe" of another system.
 QString resolveProgram(QString program) {
     program.replace(u'\\', u'/');
-    QStringList candidates{program};
-    if (program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        candidates << program.chopped(4);
-    for (const QString& name : candidates) {
-        if (isBareName(name)) {
-            const QString sibling = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-            if (QFileInfo(sibling).isFile())
-                return sibling;
-            const QString onPath = QStandardPaths::findExecutable(name);
-            if (!onPath.isEmpty())
-                return onPath;
-        } else if (QFileInfo(name).isFile()) {
-            return QFileInfo(name).absoluteFilePath();
-        }
-    }
-    return {};
+    // Dropping ".exe" removes no slash, so one choice of lookup serves both spellings.
+    const auto find = program.contains(u'/') ? existingFile : findBareName;
+    const QString found = find(program);
+    if (!found.isEmpty() || !program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        return found;
+    return find(program.chopped(4));
 }
 
 } // namespace
@@ -45,11 +44,11 @@
     const QString executable = resolveProgram(program);
     if (executable.isEmpty())
         return false;
-    const QString dir = workDir.isEmpty() ? QDir::currentPath() : QDir::fromNativeSeparators(workDir);
     QProcess process;
     process.setProgram(executable);
     process.setArguments(QProcess::splitCommand(parameters));
-    process.setWorkingDirectory(dir);
+    // An empty workDir leaves the started program in this program's current directory.
+    process.setWorkingDirectory(QDir::fromNativeSeparators(workDir));
     // The started program lives on its own: it must not hold this program's terminal or pipes
     // open, or whoever reads them (a console, a test runner) waits for it as well.
     process.setStandardInputFile(QProcess::nullDevice());
